The compose tests leave process-wide state behind. After a ComposeTest case, the virtual clock it installed is still the clock of the whole process, so a later test that expects real time gets a clock that never moves by itself. OutcomesByNameAndTheTopSheet does put the real clock back, but only in its last lines, so a fatal assertion failure before them skips the cleanup. After each compose test, passed or failed, the real clock should be installed again and work still pending on the virtual one should be gone. Existing test names and checks should stay.

The comment at the top promises that the fixture restores shared state around each test, and it lists the availability settings, the selected device and Application. The clock is missing from that list, and it is missing from TearDown too. VirtualClock::installNew() installs its clock for the whole process, so when a ComposeTest case ends, Clock::the() still answers with that virtual clock. The next fixture hides this by installing its own, but a test that installs nothing inherits a clock that moves only when somebody calls advance().

The ComposeSheetFinishNamed test knows about the problem, because its last statement is Clock::install(nullptr), with a comment saying why. Its weakness is where that statement stands. The window, the root controller, Application and the clock are all cleaned up at the end of the test body, and a failing ASSERT_ macro returns from the body at once. One failure would therefore leave the virtual clock and Application's state to whatever runs next, and the failures that follow would point at the wrong test.

Values make the first case clear. A clock from installNew() starts at 0, so after a fixture test that advances it once by 0.3, Clock::current() answers 0.3 until somebody advances that clock or installs another, however long that takes. With the real clock back, the same call answers the seconds since the start of 2001, which is a number in the hundreds of millions and keeps growing. For the second case, suppose an ASSERT_ fails halfway through the outcome test. Today the closing cleanup is skipped and Clock::the() stays virtual, whereas from a TearDown the cleanup runs anyway, because gtest calls TearDown after a fatal failure in the body.

Installing the real clock is not quite enough on its own. The outcome test presents the message sheet and ends without moving the clock, so the end of that presentation is still waiting in the main run loop. An animated step left behind would be worse: a timer due at 0.3 on the virtual timeline is long overdue on the real clock, and it would fire as soon as a later test ran the main loop, against a window that no longer exists. So the leftovers have to go before the clock changes.

I see two ways to clear them. Advancing the clock in TearDown would run the pending steps, but then appearance callbacks would fire after the test body has ended, which is new behaviour in the middle of cleanup. Calling VirtualClock::installNew() once more discards the main loop's pending tasks and timers, as well as pending dispatch timers, without running any of them. The next SetUp does exactly that already, so I prefer it. The order in TearDown is then the window, the root controller, Application and availability, then the fresh timeline, then Clock::install(nullptr). The clock steps go before the device selection, because that one is an ASSERT_TRUE and a failure there would skip anything after it.

For the outcome test, I would rather give it the fixture than write a second guard object. Its setup is the same as the fixture's: a virtual clock, a reset Application, a 320 by 568 window and a visible root controller. A small class derived from platform::ComposeTest keeps the suite name ComposeSheetFinishNamed, so a filter on the full test name still matches. The body can go on using root under the same name, now as a fixture member.

One thing does change for that test. The fixture selects iphone5-ios7 and resets availability before the body starts, where today the test takes whatever device was selected before. That makes it less dependent on test order, and I expect no outcome name to depend on the device.

To pin this down, TearDown itself should check that the installed clock is no longer a VirtualClock. A dynamic_cast of the address of Clock::the() answers that without depending on the time of day, and the check then covers the fixture's own tests as well as the outcome test. The two comments that describe the shared state and the missing fixture also have to change, since both would otherwise be wrong.

@@ -3,8 +3,9 @@
  * dismiss. Presenting a sheet logs its contents under "compose" and fixes them, so later setters
  * return false. Finishing works once and passes the outcome to the completion handler or delegate,
  * which is expected to dismiss the sheet. The clock is virtual, so animated steps complete only
- * when a test advances it. Availability settings, the selected device and Application are shared
- * state, which the fixture restores around each test.
+ * when a test advances it. The installed clock, the availability settings, the selected device and
+ * Application are shared state, which the fixture restores around each test, also when the test
+ * fails halfway. Every test here therefore runs on the fixture or on one derived from it.
  */
 #include "platform/system/compose.h"
 
@@ -44,6 +45,14 @@
         root.reset();
         Application::shared().reset();
         resetComposeAvailabilityForTesting();
+        // A test may end with a presentation or dismissal still under way. Installing a fresh
+        // timeline discards that work without running it; on the real clock its timers would be
+        // overdue at once and fire into a later test.
+        VirtualClock::installNew();
+        // Brings the real clock back, so that no virtual one stays installed for tests that follow.
+        // This comes before the device is selected, because a fatal failure there ends the cleanup.
+        Clock::install(nullptr);
+        EXPECT_EQ(dynamic_cast<VirtualClock*>(&Clock::the()), nullptr);
         // One test switches to the older system; selecting the device again keeps that from
         // reaching later tests.
         ASSERT_TRUE(Device::select("iphone5-ios7").ok());
@@ -274,16 +283,12 @@
 
 namespace {
 
-// Finishes sheets by outcome name and follows which sheet counts as the top unfinished one. It
-// does not use the fixture, so it sets up and clears the shared state itself.
-TEST(ComposeSheetFinishNamed, OutcomesByNameAndTheTopSheet) {
-    auto clock = platform::VirtualClock::installNew();
-    platform::Application::shared().reset();
-    auto window = platform::Window::make(platform::Rect(0, 0, 320, 568));
-    auto root = std::make_shared<platform::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-
+// Takes the clock, the window and the root controller from the compose fixture, whose TearDown
+// clears the shared state even when an assertion ends the test early.
+class ComposeSheetFinishNamed : public platform::ComposeTest {};
+
+// Finishes sheets by outcome name and follows which sheet counts as the top unfinished one.
+TEST_F(ComposeSheetFinishNamed, OutcomesByNameAndTheTopSheet) {
     auto mail = std::make_shared<platform::MailComposeViewController>();
     std::vector<platform::MailComposeResult> results;
     struct Delegate : platform::MailComposeDelegate {
@@ -320,12 +325,6 @@
     root->presentViewController(message, false);
     // Which names are accepted depends on the kind of sheet: "saved" has just worked for mail.
     EXPECT_FALSE(message->finishNamed("saved").ok());  // messages have no draft outcome
-    window.reset();
-    root.reset();
-    platform::Application::shared().reset();
-    // Brings the real clock back, so the virtual one does not stay installed for tests that
-    // follow.
-    platform::Clock::install(nullptr);
 }
 
 }  // namespace
